The converter's header declares two forms of AnsiToUtf16: one returns a string, the other writes into a caller's buffer with room for ansi.size() units and returns the number of units written. The fuzzer calls only the first, so a wrong count or a write outside that room goes unnoticed. Have it hold the buffer form to the same results wherever it compares decoded text, and fail when units just before or just after the room change. The startup sweep should also decode the empty string, each single byte, and pairs whose second byte is zero.

The converter offers two ways to decode. AnsiToUtf16(ansi) returns a std::u16string, and AnsiToUtf16(ansi, out) writes into memory that the caller owns and returns the number of units written. The header makes a precise promise for the second form: out needs room for ansi.size() units, because there are never more units than bytes. Every decoding call in the checks I am about to touch uses the first form, so nothing here calls the second form directly or looks at its return value.

It is quite likely that the string form is built on the buffer form, in which case the decoding logic is already exercised indirectly. That would still not cover the promise about the room. A std::u16string keeps a terminating unit after its contents, so a decoder that writes one unit too many into a string's storage can land on that terminator and do no visible harm. A caller with a plain array of exactly ansi.size() units has no such spare unit.

The approach I want is one helper, Decode, which takes the bytes, calls the string form, and then checks the buffer form against that result before returning it. The existing checks can then call Decode where they call AnsiToUtf16 today, and each keeps its own comparison. The alternative is a separate check function that runs only on the fuzzer's input. That would leave out the startup sweep, which is the place where short strings are covered systematically instead of by luck.

The buffer check itself lives in CheckDecodeInto. It allocates ansi.size() units plus kGuardUnits, which is 4, on each side, fills all of it with one value, and hands the decoder a pointer to the first unit after the front guard. Afterwards the returned count must be at most ansi.size() and equal to the length of the string result, the units written must match that result, and both guards must still hold the fill value.

A single fill value has a blind spot: if the decoder writes exactly that value outside its room, the guard looks untouched. The same goes for a unit that the decoder counts but never writes, if the fill happens to be the expected character. I could pick a value that the code page never produces, but then the check would rest on an assumption about the table. Running the check twice, once filled with 0 and once with U+FFFF, avoids this, because no unit can equal both.

Take the one-byte input 0x41 and suppose the buffer form stored its unit correctly, returned 1, and then wrote a terminating 0 after it. The present lines never call that form with a buffer of their own, so they report nothing. Under the new lines the buffer has 9 units, the room is index 4, and the extra 0 lands on index 5, the first unit of the back guard. The run filled with 0 cannot tell the difference, but the run filled with U+FFFF finds a 0 in the guard and aborts.

A second example is a wrong count. If the buffer form wrote the right unit for 0x41 but returned 2, the check that the count is at most ansi.size() would fail at once, since 2 is greater than 1. If it returned 0, the comparison with the length of the string result would fail instead, provided the string form still gives one unit. Today neither return value is examined.

The startup sweep needs a little more than a changed call. CheckEveryCharacter runs ReferenceDecode on each single byte only to record its units in represented; it does not compare the real decoder with the reference there. One byte with room for one unit is the tightest non-empty case for the buffer form, so I want that comparison made. The empty string is worth one check as well, because its room is zero units and the two guards touch each other.

The inner loop starts second at 1, so pairs ending in a zero byte are not tried at startup. I want it to start at 0. A string_view carries its own length, so the zero is an ordinary byte of the input, and a decoder that treated it as an end marker would then disagree with the reference. The std::string is assigned from an initializer list, so it keeps that zero byte as well. The expected result still comes from ReferenceDecode, which CheckBytes already compares with the decoder for arbitrary bytes, so this asks for no behaviour that the fuzzer does not already demand.

There is one thing I deliberately leave unasserted. When the decoder writes fewer units than there are bytes, some units inside the room remain after the last one written. The header gives the decoder room for ansi.size() units and does not say that the rest stays untouched, so I do not compare those units with the fill. Asserting it would turn an implementation detail into a requirement.

In CheckBytes, the first decode of the input and the decode of again both go through the helper. The last check there, which encodes AnsiToUtf16(again) once more, can stay as it is: it is about the encoder, and the line before it has already put the same bytes through both forms. CheckUnits and the per-unit loop of CheckEveryCharacter also switch to the helper, so bytes produced by Utf16ToAnsi reach the buffer form too. The cost is two extra decodes and a small allocation or two per call, which should be acceptable for a fuzz target, including the sweep at startup.

No new include is needed, since std::u16string and std::u16string_view cover the buffer and the slices. The comment at the top describes what the fuzzer promises, so it should mention that both forms of the decoder are held to the same answer. This is itself a test, so what matters is that each failure names its own condition: FUZZ_CHECK prints the text of the condition, and keeping the count, the contents and the two guards as separate checks tells the reader which promise is broken.

@@ -1,6 +1,8 @@
 // The code page 932 converter both ways, on arbitrary bytes and arbitrary
 // UTF-16: never a crash, every character as the table gives it, and every
-// character the code page has back unchanged after a round trip.
+// character the code page has back unchanged after a round trip. The decoder
+// is held to this in both its forms, the one that returns a string and the one
+// that writes into a caller's buffer.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +45,54 @@
   return out;
 }
 
+// Units kept on either side of the room given to the decoder, to see that it
+// writes to neither.
+constexpr std::size_t kGuardUnits = 4;
+
+// Decodes into a buffer with room for ansi.size() units, as the header asks,
+// and compares with what the other form gave. All of the buffer holds `fill`
+// beforehand.
+void CheckDecodeInto(std::string_view ansi, std::u16string_view expected, char16_t fill) {
+  std::u16string buffer(ansi.size() + 2 * kGuardUnits, fill);
+  const std::size_t written = AnsiToUtf16(ansi, buffer.data() + kGuardUnits);
+  FUZZ_CHECK(written <= ansi.size());
+  FUZZ_CHECK(written == expected.size());
+
+  const std::u16string_view all = buffer;
+  FUZZ_CHECK(all.substr(kGuardUnits, written) == expected);
+  // What lies in the room behind the last unit written is the decoder's to
+  // use; what lies outside the room is not.
+  const std::u16string guard(kGuardUnits, fill);
+  FUZZ_CHECK(all.substr(0, kGuardUnits) == guard);
+  FUZZ_CHECK(all.substr(kGuardUnits + ansi.size()) == guard);
+}
+
+// AnsiToUtf16 in both its forms, which must agree. Two different fills, since
+// a stray or a missing write can go unseen with one of them, never with both.
+std::u16string Decode(std::string_view ansi) {
+  std::u16string wide = AnsiToUtf16(ansi);
+  CheckDecodeInto(ansi, wide, u'\0');
+  CheckDecodeInto(ansi, wide, u'\uFFFF');
+  return wide;
+}
+
 // Every UTF-16 code unit that some byte or byte pair of the code page gives.
 std::bitset<0x10000> represented;
 
 void CheckEveryCharacter() {
   std::string bytes;
+  // No bytes, no units, and no room to write any.
+  FUZZ_CHECK(Decode(bytes).empty());
   for (unsigned first = 0; first < 0x100; ++first) {
     bytes.assign(1, static_cast<char>(first));
-    for (char16_t unit : ReferenceDecode(bytes)) represented.set(unit);
-    for (unsigned second = 1; second < 0x100; ++second) {
+    const std::u16string single = ReferenceDecode(bytes);
+    FUZZ_CHECK(Decode(bytes) == single);
+    for (char16_t unit : single) represented.set(unit);
+    // A zero byte is a byte like any other here: it does not end the string.
+    for (unsigned second = 0; second < 0x100; ++second) {
       bytes.assign({static_cast<char>(first), static_cast<char>(second)});
       const std::u16string units = ReferenceDecode(bytes);
-      FUZZ_CHECK(AnsiToUtf16(bytes) == units);
+      FUZZ_CHECK(Decode(bytes) == units);
       for (char16_t unit : units) represented.set(unit);
     }
   }
@@ -62,7 +100,7 @@
     const char16_t unit = static_cast<char16_t>(code);
     const std::string ansi = Utf16ToAnsi(std::u16string_view(&unit, 1));
     FUZZ_CHECK(ansi.size() == 1 || ansi.size() == 2);
-    const std::u16string back = AnsiToUtf16(ansi);
+    const std::u16string back = Decode(ansi);
     FUZZ_CHECK(back.size() == 1);
     // Characters the code page lacks come back as a stand-in it has.
     FUZZ_CHECK(represented[code] ? back[0] == unit : represented[back[0]]);
@@ -70,13 +108,13 @@
 }
 
 void CheckBytes(std::string_view ansi) {
-  const std::u16string wide = AnsiToUtf16(ansi);
+  const std::u16string wide = Decode(ansi);
   FUZZ_CHECK(wide == ReferenceDecode(ansi));
   FUZZ_CHECK(wide.size() <= ansi.size() && 2 * wide.size() >= ansi.size());
   // What came out of the decoder is made of characters the code page has,
   // so it survives the trip back and forth.
   const std::string again = Utf16ToAnsi(wide);
-  FUZZ_CHECK(AnsiToUtf16(again) == wide);
+  FUZZ_CHECK(Decode(again) == wide);
   FUZZ_CHECK(Utf16ToAnsi(AnsiToUtf16(again)) == again);
 }
 
@@ -84,7 +122,7 @@
   const std::string ansi = Utf16ToAnsi(text);
   FUZZ_CHECK(ansi.size() >= text.size() && ansi.size() <= 2 * text.size());
   // Each unit becomes one character of its own: none swallows the next.
-  const std::u16string back = AnsiToUtf16(ansi);
+  const std::u16string back = Decode(ansi);
   FUZZ_CHECK(back.size() == text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     FUZZ_CHECK(represented[text[i]] ? back[i] == text[i] : represented[back[i]]);
